The small-terminal tests move the selection around and leave with Escape, or try a save that is refused. None of them changes a setting, and none ends in a successful save, so an editor that ignored Space or saved the wrong values in a small terminal would still pass.

Please cover that: in a small terminal, change a flag on each of the two pages, check that the new value shows behind the cursor while the title and key help stay in place, and check that F10 saves exactly those changes. The existing walk must keep all its checks.

The existing walk sends keys such as 64 times Down, checks after each batch that the title, the key help and the selection are where they belong, and then presses Escape and expects kQuitFarewell. That covers moving, but nothing in it alters a value. The test that ends just before sizeName finishes by expecting the file to equal imageOf(Config{}), which is the defaults. So in this file the settings only ever stay as they were.

That matters because a small terminal is where drawing a changed value can go wrong independently of moving the selection. The screen is shown through a window onto a larger layout, so a redraw after Space has to put the new text at the right place in that window. A redraw that used full-screen coordinates could overwrite the title or the key help, or leave the cursor somewhere else, and the present walk would not notice because it never triggers such a redraw.

The check I need after Space is the one the walk already makes after Down or PgDn: pinnedAndSelected with a page, a screen column and a text. What is missing is a way to use the same sequence in a second test. Today the list of steps is an array of an unnamed struct local to one test, and the loop over it sits in that test's body. I could copy both, but two copies of the struct and the loop would drift apart. I prefer to name the struct Step and move the loop into a fixture member, walk, that both tests call.

An ASSERT_TRUE inside a helper only leaves the helper, and it needs a void return type. walk therefore returns an AssertionResult, as pinnedAndSelected does, and stops at the first step that fails. The current loop adds the number of keys and the last key to the failure message, for example "64 x Down". I keep that information by appending it to the failed result, so the message ends with "after 64 x Down". The existing steps keep their keys, pages, columns and texts, so that test loses no check.

For the changes I want flags, because Space toggles them and the result is easy to predict. On page 1 the first setting is "Stargates enabled: yes" in column 5, which is already selected at the start. After Space it should read "Stargates enabled: no ", with a trailing blank, because "no " takes the same three characters as "yes". The shared fixture already expects exactly those two texts for a flag on page 2 and expects the cursor right behind them, so the padding and the cursor position are established behaviour there. I take it that the page 1 flag is drawn the same way.

On page 2 the first setting is "  fighter fuel usage:  10", and the one below it is a flag that is off, with its value in column 29. In the field table the field after fighter_fuel_usage is robships_fax_immune, a Flag with default 0, which matches. One Down from the top of page 2 should show "no " in column 29 with the cursor in column 32 if the window starts at the screen's left edge, and Space should turn it into "yes" in the same place. Toggling one flag off and the other on means that the test covers both directions.

After that I go back with PgUp and look at page 1 again. This shows that the first change survives a change of page and that the page is redrawn from the record and not from the defaults. If the editor showed "yes" again there, the walk would fail with "after 1 x PgUp".

Then F10 should end the program with kSaveFarewell. That text is 59 characters long, so it stays on one line in any terminal of at least 60 columns. endedWith also checks that the exit status is 0 and that the terminal is restored, so the new test needs no separate checks for either.

For the file I compare all bytes with imageOf an expected Config, in which stargates_enabled is 0 instead of 1 and robships_fax_immune is 1 instead of 0. This is stricter than reading the two flags back, because a save that also disturbed another field would fail. I write the default image before the start, so the save replaces a known file. With the present tests, an editor that ignored Space would pass. With the new one it fails at the first step, since the text would still be "Stargates enabled: yes".

The new test takes its size from GetParam like the others, so it runs at the sizes that the suite already uses. The opening comment describes only the title, the key help and the selection, so it should also mention that changed settings are saved. I leave numeric settings out, because how they are typed would first have to be checked, and flags are enough to exercise a change, its redraw and the save.

@@ -1,5 +1,6 @@
 // Terminals smaller than the screen: the title keeps the first line and the
-// key help the last, the selection stays in view between them.
+// key help the last, the selection stays in view between them, and the
+// settings changed there are saved.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 void PrintTo(const Size& size, std::ostream* out) {
   *out << size.columns << "x" << size.rows;
 }
+
+// Keys sent together, and what is selected after the last of them: the page,
+// the screen column its text starts in, and the text the cursor stands behind.
+struct Step {
+  std::vector<std::string> keys;
+  int page;
+  int column;
+  std::string text;
+};
 
 // The key-help row of the screen, 80 columns.
 std::string keyHelp(int page) {
@@ -78,18 +88,25 @@
            << " last and the cursor behind \"" << text << "\" between them\n"
            << pane.describe();
   }
+
+  // Sends the keys of one step after another, each step pinnedAndSelected
+  // before the next; ends at the first that is not.
+  ::testing::AssertionResult walk(const TmuxSession& pane, const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      pane.keys(step.keys);
+      if (auto result = pinnedAndSelected(pane, step.page, step.column, step.text); !result) {
+        return result << "\nafter " << step.keys.size() << " x " << step.keys.back();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(SmallTerminalTest, TheTitleAndTheKeyHelpStayInViewWhereverTheSelectionGoes) {
   const auto pane = start(GetParam().columns, GetParam().rows);
   ASSERT_TRUE(pinnedAndSelected(*pane, 1, 5, "Stargates enabled: yes"));
 
-  const struct {
-    std::vector<std::string> keys;
-    int page;
-    int column;
-    std::string text;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {std::vector<std::string>(64, "Down"), 1, 40, "Tholian free torps:  2"},
       {std::vector<std::string>(64, "Up"), 1, 5, "Stargates enabled: yes"},
       {std::vector<std::string>(26, "Down"), 1, 5, "  Colonies:    150"},
@@ -97,11 +114,7 @@
       {{"Up"}, 2, 5, "  missile damage:  100"},
       {{"PgUp"}, 1, 5, "Stargates enabled: yes"},
   };
-  for (const auto& step : steps) {
-    pane->keys(step.keys);
-    ASSERT_TRUE(pinnedAndSelected(*pane, step.page, step.column, step.text))
-        << step.keys.size() << " x " << step.keys.back();
-  }
+  ASSERT_TRUE(walk(*pane, steps));
   pane->keys({"Escape"});
   EXPECT_TRUE(endedWith(*pane, kQuitFarewell));
 }
@@ -126,6 +139,28 @@
   EXPECT_EQ(fileBytes(), imageOf(Config{}));
 }
 
+TEST_P(SmallTerminalTest, FlagsChangedOnBothPagesShowInPlaceAndAreSaved) {
+  writeFile(imageOf(Config{}));
+  const auto pane = start(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(pinnedAndSelected(*pane, 1, 5, "Stargates enabled: yes"));
+
+  const std::vector<Step> steps = {
+      {{"Space"}, 1, 5, "Stargates enabled: no "},
+      {{"PgDn"}, 2, 5, "  fighter fuel usage:  10"},
+      {{"Down"}, 2, 29, "no "},
+      {{"Space"}, 2, 29, "yes"},
+      {{"PgUp"}, 1, 5, "Stargates enabled: no "},
+  };
+  ASSERT_TRUE(walk(*pane, steps));
+  pane->keys({"F10"});
+  EXPECT_TRUE(endedWith(*pane, kSaveFarewell));
+
+  Config expected;
+  expected.set_stargates_enabled(0);
+  expected.set_robships_fax_immune(1);
+  EXPECT_EQ(fileBytes(), imageOf(expected));
+}
+
 std::string sizeName(const ::testing::TestParamInfo<Size>& size) {
   return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
 }
